The folder tree benchmarks measure an opening in one home folder only: 400 folders, with the chosen folder directly inside and 200 more in it. That tells us whether this case meets the 100 ms budget, but not how an opening grows when the home folder is larger, the chosen folder is fuller or it lies deeper. Both benchmarks should also run with each of those three raised on its own. The present case must stay as the one the budget applies to. Result names should state the sizes, and a longer default run is acceptable.

Today FolderHome takes no parameters and builds one fixed layout. It creates "Forages 0" to "Forages 399" in a temporary home folder, takes "Forages 200" as the chosen one, and puts "Chantier 0" to "Chantier 199" in it, each with a "Logs" folder. Both benchmarks construct it with `FolderHome home;`, and both are registered with nothing but a millisecond unit. Each of them therefore yields one figure, for one size of home folder.

One figure can be compared with the budget of 100 ms, but it says nothing about growth. TDirTree reads folders one level ahead, and selecting a path reads and expands the levels on the way. The cost of an opening therefore probably depends on three separate quantities: the folders in the home folder, the folders in the chosen one, and the depth at which the chosen one lies. A change that makes one of these grow faster than linearly could still pass at 400 and 200.

Depth is the weakest point of the present layout. The header comment speaks of the levels down to the folder, but the chosen folder is an immediate child of the home folder, so there is a single level to go down. A stored export folder can easily lie several levels deeper, and the benchmarks do not exercise that descent.

I make the three quantities arguments of the benchmarks, using the library's own Args and ArgNames. FolderHome receives the benchmark::State and reads range(0), range(1) and range(2) once, in its constructor. The alternative is to pass three integers from each benchmark, but all three have the same type, and two call sites would have to keep them in the right order. With the state passed in, the order is fixed in the constructor and in the function that registers the sizes, and nowhere else.

That function, HomeSizes, is applied to both benchmarks, so the first opening and the reopening run on identical layouts and their figures can be compared. It starts with 400, 200 and 1, which is the present layout, and then raises one value at a time: 1600 folders in the home folder, 800 in the chosen one, or 8 levels. I do not use the full product of the values. That would give eight combinations per benchmark instead of four, and a combined case would not show which quantity caused the growth.

With 400, 200 and 1, the new constructor gives what the present one gives. The middle folder is "Forages " followed by 400 / 2, which is "Forages 200". The loop over the intermediate levels does not run, and the same 200 "Chantier" folders are created with their "Logs". With 1600, 200 and 1, the home folder holds "Forages 0" to "Forages 1599" and the chosen one is "Forages 800", so it still lies in the middle by number. The present code has no way to produce that layout.

With 400, 200 and 8, the chosen path continues below "Forages 200" through "Campagne 1" to "Campagne 7", and the 200 "Chantier" folders lie in "Campagne 7". Each intermediate level holds a single folder. That is deliberate: siblings at those levels would add entries to list, and the figure would then mix depth with width. The level count includes the step from the home folder, so 1 means directly inside it, as today.

The constructor also creates the chosen folder explicitly before filling it. None of the four sizes needs this, because creating the first "Chantier" folder creates its parents too. It matters if someone later registers a size with an empty chosen folder. Without that call, a deeper chosen path would not exist, and TDirTree would select the root that holds the current folder instead.

Two effects are visible to whoever runs this. The results now carry the sizes in their names, such as BM_DirTreeFirstOpening/home:400/chosen:200/levels:1. A filter on the plain benchmark name still matches, but one anchored at the end of that name does not, and figures saved under the old names have to be matched by hand. The default run also takes longer, because there are eight cases instead of two and the larger home folders have to be built. The header comment has to change as well: it describes a single home folder, and its budget must now be tied to the reference size, since 100 ms was never set for 1600 folders.

The check to rely on is that the tree really ends up with the chosen folder selected in every case. Chosen() is still derived from chosen_, so a comparison of the selected path with it covers the deeper layout without further work. The case with 8 levels deserves the closest look on the first run, because it is the only one where selection has to pass through intermediate folders. It still has to be checked whether the larger sizes stay near linear growth; I set no limit for them here.

@@ -1,11 +1,15 @@
 // The folder tree of the export windows as they open on a stored folder: the
 // drives with their first level read, then the levels down to the folder, in
-// a home folder of 400 folders whose chosen one holds 200 more.
-// Budget (release build): each opening under 100 ms, the first one included.
+// home folders of several sizes. The reference is a home folder of 400
+// folders whose chosen one holds 200 more; each other size raises one count,
+// or the depth of the chosen folder, to show how an opening grows with it.
+// Budget (release build, reference size): each opening under 100 ms, the
+// first one included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -19,13 +23,24 @@
 
 class FolderHome {
 public:
-    FolderHome()
+    // Builds the home folder of the size that the benchmark's arguments give,
+    // in the order of HomeSizes.
+    explicit FolderHome(const benchmark::State& state)
     {
+        const std::int64_t homeFolders = state.range(0);
+        const std::int64_t chosenFolders = state.range(1);
+        const std::int64_t levels = state.range(2);
         std::random_device rd;
         path_ = fs::temp_directory_path() / ("carotix-bench-dirtree-" + std::to_string(rd()));
-        for (int i = 0; i < 400; ++i) fs::create_directories(path_ / ("Forages " + std::to_string(i)));
-        chosen_ = path_ / "Forages 200";
-        for (int i = 0; i < 200; ++i) fs::create_directories(chosen_ / ("Chantier " + std::to_string(i)) / "Logs");
+        for (std::int64_t i = 0; i < homeFolders; ++i)
+            fs::create_directories(path_ / ("Forages " + std::to_string(i)));
+        // The chosen folder lies in the middle one, directly or some levels
+        // below; the levels between hold one folder each.
+        chosen_ = path_ / ("Forages " + std::to_string(homeFolders / 2));
+        for (std::int64_t level = 1; level < levels; ++level) chosen_ /= "Campagne " + std::to_string(level);
+        fs::create_directories(chosen_);
+        for (std::int64_t i = 0; i < chosenFolders; ++i)
+            fs::create_directories(chosen_ / ("Chantier " + std::to_string(i)) / "Logs");
         // The home folder is the tree's first drive.
         oldHome_ = std::getenv("HOME") ? std::getenv("HOME") : "";
         ::setenv("HOME", path_.c_str(), 1);
@@ -47,7 +62,7 @@
 // A new tree, as a window that opens for the first time makes it.
 void BM_DirTreeFirstOpening(benchmark::State& state)
 {
-    FolderHome home;
+    FolderHome home(state);
     for (auto _ : state) {
         TDirTree tree;
         tree.SetInitialDirectory(home.Chosen());
@@ -64,7 +79,7 @@
 // The window shown again: its tree reloaded and the stored folder selected.
 void BM_DirTreeReopening(benchmark::State& state)
 {
-    FolderHome home;
+    FolderHome home(state);
     TDirTree tree;
     tree.SetInitialDirectory(home.Chosen());
     tree.resize(300, 400);
@@ -78,10 +93,24 @@
     }
 }
 
+// The sizes that both benchmarks run on: the folders in the home folder, the
+// folders in the chosen one, and the levels from the home folder down to the
+// chosen one (1: directly inside it).
+void HomeSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"home", "chosen", "levels"});
+    // The reference size, the one the budget is for.
+    bench->Args({400, 200, 1});
+    // One value raised at a time.
+    bench->Args({1600, 200, 1});
+    bench->Args({400, 800, 1});
+    bench->Args({400, 200, 8});
+}
+
 }  // namespace
 
-BENCHMARK(BM_DirTreeFirstOpening)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirTreeReopening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirTreeFirstOpening)->Apply(HomeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirTreeReopening)->Apply(HomeSizes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
